The event tests show that a healthy schedule survives a round trip, but they hardly cover a stored schedule that is not healthy. Nothing checks a settings entry with wrongly typed values, an events file with unreadable numbers or dates, an event in the settings that has expired by load time, file names containing the formats' own punctuation, or a failed read or write. Loaded records are compared without all their next runs. Please pin the documented rules for these cases, along with the date, weekday, expiry and copying rules they rest on, because a mistake here silently changes what goes on air.

The present checks on stored lists mostly ask whether the records come back equal. Equality of CScheduledEvent deliberately ignores the next run, so ExpectSameRecords says nothing about when a loaded event will start. In the settings test, the two lines after that call check the next run of events 0 and 2, but not of event 1, the hourly one. In the events file test, the round trip stops at ExpectSameRecords.

That matters because the next run is what the scheduler acts on. Event 1 of Sample runs at minute 0, second 59, on Mondays and Fridays. Loaded at kNow, Monday 2024-03-04 12:00:00, it must be due at 12:00:59 the same day. If the load left it at the zero date, it would be due at once, and ExpectSameRecords would still pass.

I therefore want a helper, ExpectLoaded, that compares the records first and then each next run against CEventList::CopyOf of the expected list, scheduled from the time of the load. The three round-trip comparisons in the settings and file tests can use it directly. It still calls ExpectSameRecords, so no existing check gets weaker. ASSERT_NO_FATAL_FAILURE stops it after a count mismatch, so At is never called beyond the end of the shorter list.

Taking the expectation from CopyOf has a weakness: a fault shared by CopyOf and the load would cancel out. For that reason CopyOf gets its own test with literal times: 2024-03-05 7:30:00 for the daily event, 2024-03-04 12:00:59 for the hourly one and no run for the one with an empty mask. The same test confirms that the source list keeps its next runs at the zero date. Writing literal times into each store test would also work, but it would repeat the same values many times.

The larger gap is damaged input. The record's contract is that a missing or unreadable value keeps its default. The settings store has strict type rules: a flag is four binary bytes, and a number is any value of exactly four bytes. So an entry with EveryHour stored as a number, Exact as text, a two-byte WeekDayMask and ExpireDate "soon" should read as a daily, waiting event on all seven days with the default expiry. A four-byte binary mask of 0x41, on the other hand, is valid and means Sunday and Saturday.

The events file has rules of its own: "yes", "all" and an empty value hold no number, 2 counts as true, 0x41 is hexadecimal, and matching quotes around a name are dropped. The damage differs between the stores, but the outcome should be the same, so I let both tests expect one list, ReadDespiteDamage. This also makes it plain that the two stores follow one rule for defaults.

I give both damaged entries a readable StartDate on purpose. When that date is unreadable, the record keeps its moment of construction, and I would have to check whether a load takes that moment from its now argument or from the real clock. A test should not guess at that. With the start fixed at 2024-3-1 6:15:00, the plain event is next due on 2024-03-05 at 6:15:00 and the weekend one on Saturday 2024-03-09 at 0:15:00.

Expiry on loading from the settings needs two different load times for the same stored data. The second Sample event expires on 2024-12-31 at 23:59:59. A load at 2025-01-01 0:00:00 must give only the first and third events, and a later load at kNow must give all three again, because loading is a read and must not alter the store. I avoid an event that is not yet expired but has no run left before its expiry, since the list's contract speaks only of events already expired.

File names are the other place where a text format can go wrong quietly. A path may contain an equals sign, brackets, a semicolon, quotes or a backslash, and each of these means something in one of the two file formats. AwkwardNames holds such paths and goes through both stores. None of them begins and ends with a matching quote, because the events file documents that such a pair is stripped when read. The file test also repeats the load with CRLF line ends, which the profile class accepts.

A few rules about the lists themselves belong here too. Two lists saved under different names in the settings must not disturb each other, since saving deletes a whole subkey. Removing an event and saving must number the remaining sections without a gap. SaveToProfile must leave the disk untouched until Flush, while the same CIniFile object already gives the new list back.

For failures, a missing events file reads as an empty list, while an existing file that cannot be read must throw. I use a file one byte over CIniFile::kMaxFileBytes for the read, because that limit is documented and does not depend on permissions, which a test run as root would bypass. For the write, the target path treats an ordinary file as a folder, which fails for any user, and that ordinary file must keep its bytes. EXPECT_ANY_THROW is enough, since the tests need only the fact of the exception.

The record-level rules under all this deserve a few more cases. The table of next runs covers daily expiry on both sides of the boundary, but not hourly expiry. With the Monday event at minute 30, an expiry of 23:30:00 still allows the 23:30:00 run, while an expiry of 10:29:59 seen from 10:15 leaves no run, so ComputeNextRun returns true. A daily event seen at 8:00 on 2024-12-31 must move to 7:30 on 2025-01-01. Each weekday bit is checked through RunsOnDay, DayOfWeek and the next run together, so a shifted bit cannot hide.

Stored dates need their limits. The present rejected list has "99-1-1 0:00:00" but nothing beyond year 9999, and neither end of the accepted range appears among the rows near "2024-10-27 23:05:09". I add years 100 and 9999 as accepted, 10000 as rejected, and 2000-2-29 against 2100-2-29 for the century leap rule. The ISO form without seconds joins the accepted rows, while day 0, month 0, April 31 and second 60 join the rejected ones.

Finally, the defaults that damaged values fall back to should be stated once on a new record, so that a failure in a store test can be told apart from a changed default. Assignment is checked next to copy construction, into a freshly made record, with the next run at the zero date and the stored fields equal. All of this concerns tests only, and every expectation comes from the documented behaviour of the record, the list and the two stores.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event record (next-run rules, copies and equality, the stored date
 // format and the display line) and event lists in the settings store and in
-// events files.
+// events files: round trips, damaged entries, expiry, failed reads and writes.
 #include "platform/TerminationWatcher.h"
 
 #include "EventsTestSupport.h"
@@ -48,6 +48,12 @@
         {"expiring exactly at the next run", Expiring(daily, At(kMon + 1, 7, 30)), At(kMon, 8),
          At(kMon + 1, 7, 30)},
         {"expiring a second before it", Expiring(daily, At(kMon + 1, 7, 29, 59)), At(kMon, 8), never},
+        {"hourly, expiring exactly at its last run", Expiring(monday, At(kMon, 23, 30)), At(kMon, 23),
+         At(kMon, 23, 30)},
+        {"hourly, expiring a second before its next run", Expiring(monday, At(kMon, 10, 29, 59)),
+         At(kMon, 10, 15), never},
+        {"daily, over the end of the year", daily, MakeWallTime(2024, 12, 31, 8),
+         MakeWallTime(2025, 1, 1, 7, 30)},
         {"empty mask", Daily(kFile, At(1, 7, 30), 0), At(kMon, 8), never},
         {"only a stray bit", Daily(kFile, At(1, 7, 30), 128), At(kMon, 8), never},
         {"only stray bits", Daily(kFile, At(1, 7, 30), 0xFFFFFF80u), At(kMon, 8), never},
@@ -66,6 +72,33 @@
     EXPECT_TRUE(e.IsExpired(At(kMon + 1, 7, 30)));
 }
 
+// Day 1 is Sunday and bit 0 of the mask; 2024-03-03 is a Sunday.
+TEST(EventRecord, EachMaskBitIsOneDayOfTheWeekFromSunday)
+{
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const int date = kMon - 2 + day;
+        CScheduledEvent e = Daily(kFile, At(1, 7, 30), 1u << (day - 1));
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(e.RunsOnDay(other), other == day) << other;
+        EXPECT_EQ(DayOfWeek(At(date, 12)), day);
+        EXPECT_FALSE(e.ComputeNextRun(At(kMon - 2, 12))); // the Saturday before
+        EXPECT_EQ(e.NextRun(), At(date, 7, 30));
+    }
+}
+
+// These are the values that a damaged entry of a store falls back to.
+TEST(EventRecord, ANewRecordIsDailyOnEveryDayWaitingAndWithoutAFile)
+{
+    const CScheduledEvent e(At(kMon, 9, 15));
+    EXPECT_FALSE(e.everyHour);
+    EXPECT_EQ(e.weekDayMask, 127u);
+    EXPECT_FALSE(e.exact);
+    EXPECT_TRUE(e.fileName.isEmpty());
+    EXPECT_EQ(e.startDate, At(kMon, 9, 15));
+    EXPECT_EQ(e.expireDate, MakeWallTime(2099, 12, 31));
+}
+
 TEST(EventRecord, CopiesLeaveTheNextRunBehindAndEqualityIgnoresIt)
 {
     CScheduledEvent e = Daily(kFile, At(1, 7, 30));
@@ -77,6 +110,11 @@
     EXPECT_EQ(copy.NextRun(), kZeroDate);
     EXPECT_TRUE(copy.IsDue(At(kMon, 0)));
     EXPECT_EQ(copy, e);
+
+    CScheduledEvent assigned(At(1, 0));
+    assigned = e;
+    EXPECT_EQ(assigned.NextRun(), kZeroDate);
+    EXPECT_EQ(assigned, e);
 
     const std::function<void(CScheduledEvent&)> changes[] = {
         [](CScheduledEvent& o) { o.fileName = kFile.toUpper(); },
@@ -99,6 +137,10 @@
         {"2099-12-31 0:00:00", MakeWallTime(2099, 12, 31), true},
         {"2001-3-5 7:30:00", MakeWallTime(2001, 3, 5, 7, 30), true},
         {"2024-10-27 23:05:09", MakeWallTime(2024, 10, 27, 23, 5, 9), true},
+        {"2000-2-29 0:00:00", MakeWallTime(2000, 2, 29), true},
+        {"100-1-1 0:00:00", MakeWallTime(100, 1, 1), true}, // the first and the last year
+        {"9999-12-31 23:59:59", MakeWallTime(9999, 12, 31, 23, 59, 59), true},
+        {"2001-03-05T07:30", MakeWallTime(2001, 3, 5, 7, 30), false},
         {"2001-03-05T07:30:09", MakeWallTime(2001, 3, 5, 7, 30, 9), false},
         {" 2099-12-31 0:00 ", MakeWallTime(2099, 12, 31), false},
         {"2024-2-29", MakeWallTime(2024, 2, 29), false}};
@@ -108,7 +150,9 @@
     }
     for (const char* bad :
          {"", "garbage", "2023-2-29 0:00:00", "2001-13-1 0:00:00", "2001-3-5 24:00:00", "2001-3-5 7:60:00",
-          "2001-3-5 7:30:00 extra", "99-1-1 0:00:00", "2001/3/5 7:30:00"})
+          "2001-3-5 7:30:00 extra", "99-1-1 0:00:00", "2001/3/5 7:30:00", "10000-1-1 0:00:00",
+          "2100-2-29 0:00:00", "2001-4-31 0:00:00", "2001-0-1 0:00:00", "2001-3-0 0:00:00",
+          "2001-3-5 7:30:60"})
         EXPECT_EQ(ParseStoredDate(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
@@ -150,6 +194,49 @@
         EXPECT_EQ(actual.At(i), expected.At(i)) << "event " << i;
 }
 
+// The records of expected, each with its next run computed from now, the
+// moment of the load (equality alone ignores the next run).
+void ExpectLoaded(const CEventList& loaded, const CEventList& expected, WallTime now = kNow)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(loaded, expected));
+    const CEventList scheduled = CEventList::CopyOf(expected, now);
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(loaded.At(i).NextRun(), scheduled.At(i).NextRun()) << "event " << i;
+}
+
+// What the damaged entries of both stores read as: the first keeps only its
+// file and start, the second also its hourly flag and its mask.
+CEventList ReadDespiteDamage()
+{
+    const WallTime start = MakeWallTime(2024, 3, 1, 6, 15);
+    CEventList list;
+    list.Append(Daily("/srv/plain.wav", start));
+    list.Append(Hourly("/srv/weekend.wav", start, (1u << 0) | (1u << 6)));
+    return list;
+}
+
+// File names with the characters that the two text formats use themselves.
+CEventList AwkwardNames()
+{
+    CEventList list;
+    for (const char* name : {"/srv/a=b.wav", "/srv/[Event 0].wav", "/srv/x;y #1.wav",
+                             "/srv/\"Live\" it's.wav", "/srv/back\\slash\\n.wav", "/srv/50%,dword:1.wav"})
+        list.Append(Daily(QString::fromUtf8(name), MakeWallTime(2024, 3, 1, 6, 15)));
+    return list;
+}
+
+TEST(EventListCopy, HoldsEveryRecordInOrderScheduledFromTheGivenTime)
+{
+    const CEventList list = Sample();
+    const CEventList copy = CEventList::CopyOf(list, kNow);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(copy, list));
+    EXPECT_EQ(copy.At(0).NextRun(), MakeWallTime(2024, 3, 5, 7, 30, 0));
+    EXPECT_EQ(copy.At(1).NextRun(), MakeWallTime(2024, 3, 4, 12, 0, 59));
+    EXPECT_EQ(copy.At(2).NextRun(), std::nullopt);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.At(i).NextRun(), kZeroDate) << "event " << i; // the source is left alone
+}
+
 CRegistryKey EventsKey()
 {
     return CRegistryKey::OpenAppSubkey("Events");
@@ -195,7 +282,7 @@
 
     const CEventList list = Sample();
     const CEventList loaded = SaveAndReload(list);
-    ExpectSameRecords(loaded, list);
+    ExpectLoaded(loaded, list);
     // Loading schedules: the first from its time of day, the masked one never.
     EXPECT_EQ(loaded.At(0).NextRun(), MakeWallTime(2024, 3, 5, 7, 30, 0));
     EXPECT_EQ(loaded.At(2).NextRun(), std::nullopt);
@@ -209,6 +296,52 @@
 
     EXPECT_TRUE(SaveAndReload(CEventList()).IsEmpty());
     EXPECT_EQ(std::pair(EventsKey().GetNumber("Count", -1), EventsKey().SubkeyCount()), std::pair(0, 0));
+}
+
+TEST_F(RegistryEvents, ValuesOfTheWrongTypeOrFormKeepTheirDefaults)
+{
+    {
+        CRegistryKey events = EventsKey();
+        events.SetNumber("Count", 2);
+        CRegistryKey plain = CRegistryKey::Create(events, "Event 0");
+        plain.SetText("FileName", "/srv/plain.wav");
+        plain.SetText("StartDate", "2024-3-1 6:15:00");
+        plain.SetText("ExpireDate", "soon");
+        plain.SetNumber("EveryHour", 1); // a flag is binary
+        plain.SetText("Exact", "1");
+        plain.SetBinary("WeekDayMask", QByteArray("\x02\x00", 2)); // a number has four bytes
+        CRegistryKey weekend = CRegistryKey::Create(events, "Event 1");
+        weekend.SetText("FileName", "/srv/weekend.wav");
+        weekend.SetText("StartDate", "2024-03-01T06:15:00");
+        weekend.SetFlag("EveryHour", true);
+        weekend.SetBinary("WeekDayMask", QByteArray("\x41\x00\x00\x00", 4)); // of any type
+    }
+    ExpectLoaded(Load(), ReadDespiteDamage());
+}
+
+TEST_F(RegistryEvents, AnEventExpiredAtTheLoadIsLeftOutButStaysStored)
+{
+    const CEventList list = Sample();
+    SaveAndReload(list);
+    const WallTime newYear = MakeWallTime(2025, 1, 1); // a second after event 1 expires
+    CEventList unexpired;
+    unexpired.Append(list.At(0));
+    unexpired.Append(list.At(2));
+    ExpectLoaded(Load(newYear), unexpired, newYear);
+    ExpectLoaded(Load(), list);
+}
+
+TEST_F(RegistryEvents, ListsUnderTwoNamesLeaveEachOtherAlone)
+{
+    {
+        CRegistryKey app = CRegistryKey::OpenAppSubkey(QString());
+        AwkwardNames().SaveToRegistry(app, "Other Events");
+        Sample().SaveToRegistry(app);
+    }
+    ExpectLoaded(Load(), Sample());
+    CEventList other;
+    other.LoadFromRegistry(CRegistryKey::OpenAppSubkey(QString()), kNow, "Other Events");
+    ExpectLoaded(other, AwkwardNames());
 }
 
 // A schedule of 500 events whose files name the round that saved it.
@@ -282,7 +415,7 @@
     EXPECT_TRUE(text.endsWith("[Event 2]\nEveryHour=0\nFileName=/srv/never.wav\nStartDate=2030-1-9 0:00:01\n"
                               "ExpireDate=2099-12-31 0:00:00\nWeekDayMask=0\nExact=0\n\n[Events]\nCount=3\n"))
         << text.toStdString();
-    ExpectSameRecords(Load(), list);
+    ExpectLoaded(Load(), list);
 
     // Into a file with sections of its own: only event sections go.
     TestEnv::WriteFile(path,
@@ -298,7 +431,7 @@
     EXPECT_TRUE(FileBytes(path).startsWith("; my schedule\n[Notes]\nby=me\n[E"));
     EXPECT_FALSE(FileBytes(path).contains("stale"));
     EXPECT_FALSE(FileBytes(path).contains("Event 1"));
-    ExpectSameRecords(Load(), one);
+    ExpectLoaded(Load(), one);
 }
 
 TEST_F(FileEvents, CountGapsEmptySectionsExpiryAndEmptyList)
@@ -318,4 +451,60 @@
     EXPECT_TRUE(Load().IsEmpty());
 }
 
+TEST_F(FileEvents, ValuesThatHoldNoNumberOrDateKeepTheirDefaults)
+{
+    TestEnv::WriteFile(path, "[Event 0]\nFileName='/srv/plain.wav'\nStartDate=2024-3-1 6:15:00\n"
+                             "ExpireDate=soon\nEveryHour=yes\nExact=\nWeekDayMask=all\n"
+                             "[Event 1]\nFileName=\"/srv/weekend.wav\"\nStartDate=2024-03-01T06:15\n"
+                             "EveryHour=2\nWeekDayMask=0x41\n[Events]\nCount=2\n");
+    ExpectLoaded(Load(), ReadDespiteDamage());
+}
+
+TEST_F(FileEvents, NamesWithMarksOfTheFormatReadBackWithEitherLineEnd)
+{
+    const CEventList list = AwkwardNames();
+    list.SaveToFile(path);
+    ExpectLoaded(Load(), list);
+    QByteArray text = FileBytes(path);
+    text.replace("\n", "\r\n");
+    TestEnv::WriteFile(path, text);
+    ExpectLoaded(Load(), list);
+}
+
+TEST_F(FileEvents, AListSavedToAProfileReachesTheDiskOnlyWhenFlushed)
+{
+    const QByteArray before = "[Notes]\nby=me\n";
+    TestEnv::WriteFile(path, before);
+    CIniFile file(path);
+    Sample().SaveToProfile(file);
+    EXPECT_EQ(FileBytes(path), before);
+    CEventList pending;
+    pending.LoadFromProfile(file, kNow);
+    ExpectLoaded(pending, Sample());
+    file.Flush();
+    ExpectLoaded(Load(), Sample());
+}
+
+TEST_F(FileEvents, ARemovedEventLeavesNoGapInTheNumbering)
+{
+    CEventList list = Sample();
+    list.RemoveAt(1);
+    list.SaveToFile(path);
+    EXPECT_EQ(CIniFile(path).Sections().join(u','), "Event 0,Event 1,Events");
+    ExpectLoaded(Load(), list);
+}
+
+TEST_F(FileEvents, AMissingFileIsEmptyAndAFailedReadOrWriteThrows)
+{
+    EXPECT_TRUE(Load().IsEmpty());
+
+    const QByteArray before = "[Events]\nCount=0\n";
+    TestEnv::WriteFile(path, before);
+    EXPECT_ANY_THROW(Sample().SaveToFile(path + "/below.ini")); // a file is no folder
+    EXPECT_EQ(FileBytes(path), before);
+
+    TestEnv::WriteFile(path, QByteArray(CIniFile::kMaxFileBytes + 1, ';')); // too large to be read
+    EXPECT_ANY_THROW(Load());
+}
+
 } // namespace
